The edit form can turn into a deletion confirmation that nobody asked for. A posted delete caption in the request is honoured even when the caller has already asked for a new record or for a particular record to edit. Also, if the related records' delete caption is stored blank, a request without any delete value counts as a deletion, so pressing Edit on a row opens the delete form. A posted caption should matter only when the form comes from a posted list row, and an absent value should not mean delete. The submit button should match.

RenderEditForm decides whether it confirms a deletion by setting mode.delete_mode from three alternatives joined with "or": the is_delete argument, the posted DELETE value equal to the editing list's delete caption, or the same value equal to the related records' delete caption. Neither comparison looks at is_new or load_record, and neither asks whether a DELETE value was posted at all. Both omissions let a form that should add or edit become a deletion.

The first fault contradicts the function's own contract. The header says that the record and the kind of request come from a posted list row when every flag is False, so a caller that passes is_new or load_record has already settled the matter. Suppose is_new is true and the same request carries DELETE with the value "Delete", which is the default caption of both lists. Today delete_mode becomes true, so the onsubmit attribute is left out of the form tag. Further down, the is_new branch still replaces the caption with ButtonAddCaption and writes the hidden NuovoRecord field. The result is an add form that is handled as a deletion. With the flags respected, delete_mode is false and the form tag gets its onsubmit check.

The second fault comes from comparing with an empty text. RequestItem returns "" when a name is absent. The editing list's caption setter refuses a blank caption, but HTMLRelatedRecords also holds mvarButtonDeleteCaption as a public member, documented as reached without the caption rule. If that member is "" and a user presses Edit on a list row, the posted DELETE value is "", the comparison "" == "" holds, and the user gets a deletion confirmation. An absent value has to be rejected before either caption is considered, which makes the same request give delete_mode false and the edit caption.

FormMode already provides PostedRow(), which is true exactly when is_new, load_record and is_delete are all false. That is the condition the header describes, so I use it instead of spelling out a second version of the rule. The decision becomes is_delete, or a posted row whose DELETE value names one of the two delete buttons. An explicit is_delete still wins without consulting the request, and both captions remain valid for a posted row.

I considered guarding only against is_new, since that combination is the most obviously contradictory. It would leave a caller who passes load_record and a where_criterion exposed to the same override, although the header gives that caller the same promise. I also considered fixing the blank caption in the related records' settings, but that member is deliberately reachable without the rule, and the comparison here is what misreads an absent value. Checking the posted value where it is interpreted covers the problem without changing what pages may store.

The submit caption needs to follow the same decision. At present it starts as ButtonEditCaption, is overwritten for a deletion and is overwritten again for a new record, so the last assignment hides a wrong delete_mode on an add form. I prefer to choose it in one place from the finished mode: the add caption for a new record, the delete caption for a deletion, and the edit caption otherwise. This keeps the present precedence, including the add caption when is_new is set, and the markup around the button stays the same.

One change is visible to callers. A page that loads a record for editing while the request happens to hold a delete caption now gets an edit form, where it used to get a confirmation. A page that wants the confirmation passes is_delete. A delete button whose own caption is blank posts a value that cannot be told apart from an absent one, so it now leads to the edit form, which is the safer reading.

Tests should pin down a posted "Delete" with all flags false, which must still give the delete caption and no onsubmit. The same posted value with is_new, and again with load_record, should give the add and edit captions respectively, with onsubmit present. A blank related caption with no DELETE value should give the edit form, and is_delete with no posted value should still give the confirmation.

@@ -34,6 +34,30 @@
   return false;
 }
 
+// Whether the request carries the caption of a delete button, of the list or of the related
+// records. An absent value is no button: the related records' caption can be stored blank,
+// and would otherwise equal it.
+bool PostedDeleteButton(AdminRecordset& page) {
+  const std::string posted = page.RequestItem(page.ParamName("DELETE"));
+  if (posted.empty()) return false;
+  return posted == page.EditingList->ButtonDeleteCaption() ||
+         posted == page.EditingList->RelatedRecords->ButtonDeleteCaption();
+}
+
+// Whether the form confirms a deletion. The caller's flags decide; the request is asked only
+// when they leave the kind of form to the list row that posted it.
+bool ConfirmsDeletion(AdminRecordset& page, const FormMode& mode) {
+  if (mode.is_delete) return true;
+  return mode.PostedRow() && PostedDeleteButton(page);
+}
+
+// The text of the submit button, once the mode is complete.
+std::string SubmitCaption(const HTMLEditForm& form, const FormMode& mode) {
+  if (mode.is_new) return form.ButtonAddCaption;
+  if (mode.delete_mode) return form.ButtonDeleteCaption;
+  return form.ButtonEditCaption;
+}
+
 std::shared_ptr<ado::Recordset> OpenRecord(AdminRecordset& page, const std::string& quoted,
                                            const std::string& where_criterion) {
   auto recordset = std::make_shared<ado::Recordset>();
@@ -50,7 +74,6 @@
                     const std::string& where_criterion, bool is_delete) {
   HTMLEditForm& form = *page.EditForm;
   const Skin skin = ReadSkin(*form.Table);
-  std::string caption = form.ButtonEditCaption;
   const std::string table = page.recordset();
   // The name may come from the request (a list row's post): it reaches SQL only once the
   // catalogue knows it.
@@ -80,10 +103,7 @@
     }
   }
 
-  const std::string posted_delete = page.RequestItem(page.ParamName("DELETE"));
-  mode.delete_mode = is_delete || posted_delete == page.EditingList->ButtonDeleteCaption() ||
-                     posted_delete == page.EditingList->RelatedRecords->ButtonDeleteCaption();
-  if (mode.delete_mode) caption = form.ButtonDeleteCaption;
+  mode.delete_mode = ConfirmsDeletion(page, mode);
 
   page.RW("<FORM NAME=PW ACTION='" + action + "' METHOD='POST' \r\n");
   if (!mode.delete_mode) page.RW("onsubmit='return Form_OnSubmit(this)' ");
@@ -96,7 +116,6 @@
 
   FormRows rows(page, *recordset, skin, mode);
   if (is_new) {
-    caption = form.ButtonAddCaption;
     page.RW("<input type='hidden' name='" + page.ParamName("NuovoRecord") + "' value='TRUE'>\r\n");
   } else {
     page.RW(rows.KeyCopies());
@@ -105,8 +124,8 @@
   for (int32_t i = 0; i < fields.Count(); ++i) rows.WriteRow(fields[static_cast<size_t>(i)]);
   rows.WriteManyToMany();
 
-  page.RW(skin.SubmitTR + skin.SubmitTD + "<INPUT CLASS='Button' type=submit value='" + caption +
-          "'>" + skin.SubmitTDClose + skin.SubmitTRClose + "\r\n");
+  page.RW(skin.SubmitTR + skin.SubmitTD + "<INPUT CLASS='Button' type=submit value='" +
+          SubmitCaption(form, mode) + "'>" + skin.SubmitTDClose + skin.SubmitTRClose + "\r\n");
   page.RW(skin.TableTagClose + "</FORM>\r\n");
   recordset->Close();
   page.ActionPerformed = 4;
